The start-up tests cover only half of the hand-over from the splash to the main window. They don't check what happens when the user closes the splash before its timer ticks. They also don't check that the hand-over closing the splash itself isn't mistaken for that, or that a failed hand-over stays failed. The settings passed to the main window are ignored too, although the window keeps using them. A mistake here could end the program under an open window or lose a saved home page. Please cover these cases and keep the existing checks.

StartUp has two entry points, StartMainWindow for the splash timer's tick and SplashClosed for the news that the splash window has gone. The fake windows only support the first. CloseSplash in FakeWindows runs the optional onCloseSplash hook and records its step, but it never tells the start-up that the splash has closed. A splash that reports its own closing is therefore never simulated, and nothing pins down what StartUp does with that report.

The contract in the header is precise. Before the hand-over, SplashClosed means that the user closed the splash, so no main window comes and the program ends with status 0. Once the hand-over has begun, the same call has to be harmless, because the hand-over is what closes the splash. The two situations differ only in timing, and that is easy to break by moving one assignment inside StartMainWindow. I expect started_ to be the flag that separates them, set before the splash is closed, but the tests should rest on the documented behaviour and not on that flag.

The second gap is in CreateMainWindow. The fake keeps the HomePages but leaves the mdlGen parameter unnamed and drops it. The interface says that the main window reads and writes those settings from then on, and that they outlive it. If StartUp passed settings for another file, or an object that died when StartMainWindow returned, the present checks on homes would still pass.

For the closing report, I give the fake a closeListener pointer to a StartUp and have CloseSplash call SplashClosed on it when it is set. The existing onCloseSplash hook could carry that call, but the first test already uses it to write cv.ini at the right moment, so that test would have to combine two unrelated actions in one lambda. A separate pointer keeps the hook for its own purpose. It defaults to nullptr, so a test that sets no listener behaves as before.

The notification comes before step("CloseSplash"), because step may throw. A close that fails after the window has already gone is the harder case: the start-up has heard the report and then sees an exception. With this order, the failing-step loop covers that combination as soon as its StartUp becomes a named object and is set as the listener. Its expectations stay as they are, and they get stricter in effect, since a wrongly handled report would add an extra entry to ends.

Take the first test as an example. Today StartMainWindow makes CloseSplash write cv.ini and record itself, and ends stays empty whatever SplashClosed would do, because nobody calls it. With the listener set, SplashClosed arrives while the hand-over is running. A correct StartUp still leaves ends empty and calls equal to kOrder. One that took the report for the user's close would put an entry with status 0 into ends, and the existing check that ends is empty would fail.

The user's own close needs a test of its own. I call SplashClosed on a fresh StartUp, expect exactly one entry in ends with status 0, and then call StartMainWindow as if a tick were still to come. That tick must record no calls, open no window, leave no cv.ini in the program folder and ask for no second end. EndProgram only ends the program once the current event is handled, so such a late tick is worth guarding against. I check the status but not the message, because the header promises only status 0 for this case.

A report can also come after the hand-over has finished, since window systems often deliver a close later than it was requested. One test therefore covers both timings, once through the listener during CloseSplash and once by calling SplashClosed after StartMainWindow returns. In both rounds the three steps run, the main window is open and ends is empty. Each round gets its own TempDir and FakeWindows, so the first cannot influence the second.

The failed hand-over deserves the same care. If CreateMainWindow throws, the program is asked to end with kNoMainWindowStatus, which is 1. A second tick must not try again, and a late SplashClosed must not add an end with status 0, because that could make a failed start look like a success to whoever launched the program. The test makes both calls after the failure and expects calls to equal kOrder, with a single entry in ends whose status is kNoMainWindowStatus.

For the settings, the fake stores the address of the mdlGen that it receives. Comparing its path() with the expected file would be shorter, but it would only show where the object points. I prefer to use the object as the window would: read the pages through it after StartMainWindow has returned, write one, and see what the next start finds. That covers the file, the lifetime and the purpose together. A small helper, storedPages, reads the four pages in the same order as pagesOf, so the two results compare directly.

As an example, cv.ini holds http://a/ under TBstart and http://b/ under BBstart, with both offline sections absent. Today a test can see that the first online page is http://a/, but not what the window's settings return for it. With the settings kept, storedPages must match pagesOf for all four pages, including the two offline defaults, which ResolveHomePages writes back. After http://c/ is written under TBstart, the file contains it, and a second StartUp on the same folder gets http://c/ and http://b/ with the same two offline pages.

I don't spell out the second offline default, because the test only needs it to be the same in the window, in the file and at the next start. The first offline default is cv.html in the program folder, and I assert that explicitly, so that the comparison cannot pass on empty strings alone. The settings pointer is checked against nullptr before use, so a start that never creates the window fails cleanly and does not crash the test program.

Lifetimes in the tests need a little attention. Both closeListener and settings are raw pointers into a StartUp that is local to a test or a loop round. The fake uses closeListener only inside CloseSplash, and the settings are read while that StartUp is still alive, so neither pointer is followed after its object is gone. The production code stays as it is, since these cases describe behaviour that its headers already promise.

@@ -22,14 +22,17 @@
 const std::string kSite = "http://www.corvane.example.com";
 
 // The splash and the main window as the start-up sees them. Records each call; the call named
-// by failing throws after it is recorded. The main window is open once created and loaded,
-// unless it never shows.
+// by failing throws after it is recorded. A splash closed by the start-up tells closeListener,
+// when there is one, that it has closed. The main window keeps the settings it is given, and is
+// open once created and loaded, unless it never shows.
 class FakeWindows : public ISplashWindow, public IMainWindowOpener {
  public:
   Strings calls;
   std::string failing;
   std::function<void()> onCloseSplash;
+  StartUp* closeListener = nullptr;
   HomePages homes;
+  mdlGen* settings = nullptr;
   bool created = false;
   bool loaded = false;
   bool shows = true;
@@ -37,13 +40,15 @@
 
   void CloseSplash() override {
     if (onCloseSplash) onCloseSplash();
+    if (closeListener != nullptr) closeListener->SplashClosed();
     step("CloseSplash");
   }
   void EndProgram(int status, const std::string& message) override {
     ends.emplace_back(status, message);
   }
-  void CreateMainWindow(const HomePages& h, mdlGen&) override {
+  void CreateMainWindow(const HomePages& h, mdlGen& s) override {
     homes = h;
+    settings = &s;
     step("CreateMainWindow");
     created = true;
   }
@@ -65,6 +70,12 @@
 Strings pagesOf(const HomePages& p) {
   return {p.StartingAddress1, p.StartingAddress2, p.StartingAddressOffLine1,
           p.StartingAddressOffLine2};
+}
+
+// The four home pages as they are stored in the settings, in the order of pagesOf.
+Strings storedPages(const mdlGen& s) {
+  return {s.ReadSetting("TBstart", 1), s.ReadSetting("BBstart", 1),
+          s.ReadSetting("TBstartOffLine", 1), s.ReadSetting("BBstartOffLine", 1)};
 }
 
 class StartUpTest : public ::testing::Test {
@@ -85,6 +96,7 @@
                    "[BBstart]\n1=http://b/\n[BBstartOffLine]\n1=/b.html\n");
   };
   StartUp start = startUp(dir_.path());
+  windows_.closeListener = &start;
   start.StartMainWindow();
   EXPECT_EQ(windows_.calls, kOrder);
   EXPECT_EQ(pagesOf(windows_.homes), (Strings{"http://a/", "http://b/", "/a.html", "/b.html"}));
@@ -92,6 +104,70 @@
   start.StartMainWindow();
   EXPECT_EQ(windows_.calls, kOrder);
   EXPECT_TRUE(windows_.ends.empty());
+}
+
+// The user closing the splash before its timer ticks is a normal end of the program; a tick that
+// still comes opens nothing and leaves no cv.ini behind.
+TEST_F(StartUpTest, TheUserClosingTheSplashEndsTheProgramWithoutAMainWindow) {
+  StartUp start = startUp(dir_.path());
+  start.SplashClosed();
+  ASSERT_EQ(windows_.ends.size(), 1u);
+  EXPECT_EQ(windows_.ends[0].first, 0);
+
+  start.StartMainWindow();
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_FALSE(windows_.MainWindowIsOpen());
+  EXPECT_FALSE(fs::exists(dir_.path() / "cv.ini"));
+  EXPECT_EQ(windows_.ends.size(), 1u);
+}
+
+// The hand-over closes the splash itself. Told of that close, at once or late, the start-up must
+// not take it for the user's and end the program under the main window.
+TEST_F(StartUpTest, TheSplashClosedByTheHandOverDoesNotEndTheProgram) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "told late" : "told at once");
+    TempDir program;
+    FakeWindows windows;
+    StartUp start(windows, windows, program.path(), dir_.path() / "config", kSite);
+    if (!late) windows.closeListener = &start;
+    start.StartMainWindow();
+    if (late) start.SplashClosed();
+    EXPECT_EQ(windows.calls, kOrder);
+    EXPECT_TRUE(windows.MainWindowIsOpen());
+    EXPECT_TRUE(windows.ends.empty());
+  }
+}
+
+// Neither another tick nor late news of the splash's close changes how a failed hand-over ends.
+TEST_F(StartUpTest, AFailedHandOverIsNeitherRetriedNorTurnedIntoASuccess) {
+  windows_.failing = "CreateMainWindow";
+  StartUp start = startUp(dir_.path());
+  start.StartMainWindow();
+  start.StartMainWindow();
+  start.SplashClosed();
+  EXPECT_EQ(windows_.calls, kOrder);
+  ASSERT_EQ(windows_.ends.size(), 1u);
+  EXPECT_EQ(windows_.ends[0].first, StartUp::kNoMainWindowStatus);
+}
+
+// The main window goes on using its settings after the start-up is done: they hold the home pages
+// it was created with, and what it stores there is what the next start reads.
+TEST_F(StartUpTest, TheMainWindowIsGivenTheSettingsItsHomePagesCameFrom) {
+  dir_.writeFile("cv.ini", "[TBstart]\n1=http://a/\n[BBstart]\n1=http://b/\n");
+  StartUp start = startUp(dir_.path());
+  start.StartMainWindow();
+  ASSERT_NE(windows_.settings, nullptr);
+  const HomePages& homes = windows_.homes;
+  EXPECT_EQ(homes.StartingAddress1, "http://a/");
+  EXPECT_EQ(homes.StartingAddressOffLine1, (dir_.path() / "cv.html").string());
+  EXPECT_EQ(storedPages(*windows_.settings), pagesOf(homes));
+
+  windows_.settings->WriteSetting("TBstart", 1, "http://c/");
+  EXPECT_NE(dir_.readFile("cv.ini").find("http://c/"), std::string::npos);
+  FakeWindows next;
+  StartUp(next, next, dir_.path(), dir_.path() / "config", kSite).StartMainWindow();
+  EXPECT_EQ(pagesOf(next.homes), (Strings{"http://c/", "http://b/", homes.StartingAddressOffLine1,
+                                          homes.StartingAddressOffLine2}));
 }
 
 // A failing step is skipped and the next runs, and the skip is traced from its own place; but
@@ -106,7 +182,9 @@
     windows.failing = failing;
     windows.shows = windows.failing != "never shown";
     RecordingSkippedFailures trace;
-    StartUp(windows, windows, program.path(), dir_.path() / "config", kSite).StartMainWindow();
+    StartUp start(windows, windows, program.path(), dir_.path() / "config", kSite);
+    windows.closeListener = &start;
+    start.StartMainWindow();
     EXPECT_EQ(windows.calls, kOrder) << failing;
     if (windows.shows) {
       ASSERT_EQ(trace.lines().size(), 1u) << failing;
